The tests for a product's dated taxes pass in cases where they should fail. The comparison text for a day leaves out whether a tax kind has an entry. The only day deleted is the last one left, and the helpers write for a single product of a single company, so a save or delete that reaches too far goes unnoticed. Please check the entry mark, that a blank day matches a day without entries, and that other days, products and companies survive a save and a delete. Also check that a refused save keeps the old entries and that a save clears duplicates.

The fixture compares a day through `texts`, which turns each `TaxLine` into its id, name, rate and value. A `TaxLine` also carries `saved`, which says that the day has an entry of that kind, and `texts` drops it. After July's rates become 2.5, the CGST line reads "1 CGST 2.5 0" whether `LoadDay` sets `saved` or leaves it false. A window that relies on the mark could break without any test here failing.

The second weakness is reach. `day` and `save` pass `st().gintNewId` and `kPrd` themselves, so through them a test can only read and write product 501 of the open company. The history test deletes October at a point where July has already gone, because its all-zero save removed it. The row count of 0 that follows would be just as true if `DeleteDay` ignored the date, the product or the company, since there is nothing else in the table for it to hit.

I put the mark into `texts` rather than write separate checks on `saved`. Every comparison that uses the helper then covers it, including the ones for days without entries, whose expected texts stay as they are because an unsaved line gets no suffix. The July expectation becomes "1 CGST 2.5 0 saved" and "2 SGST 2.5 0 saved", while IGST and Cess stay "3 IGST 0 0" and "4 Cess 0 0". In October all four kinds have a rate or a value above zero, so all four lines end in "saved", including Cess with its fixed value of 1.5.

For the reach I add `dayOf` and `saveOf`, which take the company and the product explicitly, and let `day` and `save` call them with the usual pair. The existing calls read as before. Default arguments on `day` and `save` would also work, but a bare number at the end of a call would not tell the reader whether it is a product or a company.

The new isolation test fills four histories: July and October of the product, July of product `kPrd + 1`, and July of company `co + 1`. That makes six rows, because the first two days hold two entries each and the others hold one IGST entry each. Saving July again at 2.5 must leave the other product at 5 and the other company at 28. Deleting July must then leave October as the only listed day and four rows in the table. A delete that ignored the date would leave two rows, and one that ignored the product would leave three. I read the neighbouring histories once, after both operations, because a row lost in either step is still missing then.

The other product and the other company need no master records, as far as I can tell: the fixture already writes entries for product 501 without creating that product first. The master tables probably hold no constraint on the company number either, and that is the one assumption here still to be checked on both back ends.

`SaveDay` is documented to replace the day in one transaction, so that a failure keeps the old entries, and I want that promise tested. The test support already has `refuseDeletes` and `allowDeletes`, which install and drop a trigger on either back end, so I need no SQL of my own. With deletes refused, both a save of 9, 9 and 18 and a `DeleteDay` must throw `DbError`, July must still read 6 and 6, and the table must still hold two rows. Once deletes are allowed again, the same save must go through and leave three rows, which also shows that the failure has not left the connection unusable.

That test has a limit. If the delete comes first inside `SaveDay`, which is likely, the refusal stops the work before any new row is written. The test therefore catches a swallowed error, or new rows inserted before the delete and left behind, which would give five rows instead of two. It does not interrupt the work between the delete and the inserts. Doing so would need a trigger on inserts, which the shared support does not offer, and I prefer not to build one for a single suite.

Two smaller checks complete the picture. `BlankDay` promises each tax kind at zero, so its texts must equal those of a day without entries, and I compare the two directly in the first test. `HasEntries` is checked there only for a day that has none, where a function that always returned false would pass. In the history test, after July's all-zero save, I expect false for July and true for October, just before October is deleted.

Finally, the test with two CGST entries on one day stops once it has seen that the first one, at 5, is shown. Replacing the day should clear both, or the older duplicate would come back as the first saved. A save at 9 must therefore show 9 and leave exactly one row. All of this describes behaviour that the module already states, so I expect the suite to pass with no change to the program.

@@ -17,11 +17,17 @@
     const QDate jul{2026, 7, 1};
     const QDate oct{2026, 10, 1};
 
-    QList<TaxLine> day(const QDate& d) { return ProductTaxHistory::LoadDay(mst(), datSet(), st().gintNewId, kPrd, d); }
-    void save(const QDate& d, const QList<TaxLine>& lines)
+    // A day of any company's product; day and save are the usual one's.
+    QList<TaxLine> dayOf(int newId, long long prdId, const QDate& d)
     {
-        ProductTaxHistory::SaveDay(mst(), st().gintNewId, st().gintLocId, kPrd, d, lines);
+        return ProductTaxHistory::LoadDay(mst(), datSet(), newId, prdId, d);
     }
+    void saveOf(int newId, long long prdId, const QDate& d, const QList<TaxLine>& lines)
+    {
+        ProductTaxHistory::SaveDay(mst(), newId, st().gintLocId, prdId, d, lines);
+    }
+    QList<TaxLine> day(const QDate& d) { return dayOf(st().gintNewId, kPrd, d); }
+    void save(const QDate& d, const QList<TaxLine>& lines) { saveOf(st().gintNewId, kPrd, d, lines); }
     // The four tax kinds with a rate or value each.
     static QList<TaxLine> lines(double cgst, double sgst, double igst, double cessValue)
     {
@@ -34,7 +40,8 @@
     {
         QStringList out;
         for (const TaxLine& l : ls)
-            out << QStringLiteral("%1 %2 %3 %4").arg(l.taxId).arg(l.taxName).arg(l.rate).arg(l.value);
+            out << QStringLiteral("%1 %2 %3 %4").arg(l.taxId).arg(l.taxName).arg(l.rate).arg(l.value)
+                       + (l.saved ? QStringLiteral(" saved") : QString());
         return out;
     }
     int rows() { return mst().value(QStringLiteral("SELECT count(*) FROM PrdTax")).toInt(); }
@@ -43,6 +50,7 @@
 TEST_P(ProductTaxHistoryTest, ADayWithoutEntriesShowsEveryTaxKindAtZero)
 {
     EXPECT_EQ(texts(day(jul)), (QStringList{"1 CGST 0 0", "2 SGST 0 0", "3 IGST 0 0", "4 Cess 0 0"}));
+    EXPECT_EQ(texts(ProductTaxHistory::BlankDay(datSet())), texts(day(jul)));
     EXPECT_FALSE(ProductTaxHistory::HasEntries(mst(), st().gintNewId, kPrd, jul));
     save(jul, lines(0, 0, 0, 0));
     EXPECT_EQ(rows(), 0);
@@ -54,8 +62,9 @@
     save(oct, lines(9, 9, 18, 1.5));
     // A change of July's rates replaces that day's rows only.
     save(jul, lines(2.5, 2.5, 0, 0));
-    EXPECT_EQ(texts(day(jul)), (QStringList{"1 CGST 2.5 0", "2 SGST 2.5 0", "3 IGST 0 0", "4 Cess 0 0"}));
-    EXPECT_EQ(texts(day(oct)), (QStringList{"1 CGST 9 0", "2 SGST 9 0", "3 IGST 18 0", "4 Cess 0 1.5"}));
+    EXPECT_EQ(texts(day(jul)), (QStringList{"1 CGST 2.5 0 saved", "2 SGST 2.5 0 saved", "3 IGST 0 0", "4 Cess 0 0"}));
+    EXPECT_EQ(texts(day(oct)),
+              (QStringList{"1 CGST 9 0 saved", "2 SGST 9 0 saved", "3 IGST 18 0 saved", "4 Cess 0 1.5 saved"}));
     EXPECT_EQ(ProductTaxHistory::EntryDays(mst(), st().gintNewId, kPrd), (QList<QDate>{jul, oct}));
     EXPECT_EQ(rows(), 6);
     // Each row carries the company, the location and a key of its own.
@@ -71,9 +80,51 @@
     // All zero: the day goes, and the search no longer lists it.
     save(jul, lines(0, 0, 0, 0));
     EXPECT_EQ(ProductTaxHistory::EntryDays(mst(), st().gintNewId, kPrd), (QList<QDate>{oct}));
+    EXPECT_FALSE(ProductTaxHistory::HasEntries(mst(), st().gintNewId, kPrd, jul));
+    EXPECT_TRUE(ProductTaxHistory::HasEntries(mst(), st().gintNewId, kPrd, oct));
     ProductTaxHistory::DeleteDay(mst(), st().gintNewId, kPrd, oct);
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(texts(day(oct)), (QStringList{"1 CGST 0 0", "2 SGST 0 0", "3 IGST 0 0", "4 Cess 0 0"}));
+}
+
+TEST_P(ProductTaxHistoryTest, ASaveAndADeletedDayLeaveTheOtherHistoriesAlone)
+{
+    const int co = st().gintNewId;
+    save(jul, lines(6, 6, 0, 0));
+    save(oct, lines(9, 9, 0, 0));
+    saveOf(co, kPrd + 1, jul, lines(0, 0, 5, 0));
+    saveOf(co + 1, kPrd, jul, lines(0, 0, 28, 0));
+    EXPECT_EQ(rows(), 6);
+
+    // July's new rates, then July deleted, for one product of one company.
+    save(jul, lines(2.5, 2.5, 0, 0));
+    EXPECT_EQ(rows(), 6);
+    ProductTaxHistory::DeleteDay(mst(), co, kPrd, jul);
+    EXPECT_EQ(ProductTaxHistory::EntryDays(mst(), co, kPrd), (QList<QDate>{oct}));
+    EXPECT_EQ(texts(dayOf(co, kPrd + 1, jul)),
+              (QStringList{"1 CGST 0 0", "2 SGST 0 0", "3 IGST 5 0 saved", "4 Cess 0 0"}));
+    EXPECT_EQ(texts(dayOf(co + 1, kPrd, jul)),
+              (QStringList{"1 CGST 0 0", "2 SGST 0 0", "3 IGST 28 0 saved", "4 Cess 0 0"}));
+    EXPECT_EQ(rows(), 4);
+}
+
+TEST_P(ProductTaxHistoryTest, AFailedSaveKeepsTheDaysOldEntries)
+{
+    const QString table = QStringLiteral("PrdTax");
+    const QString trigger = QStringLiteral("keep_prdtax");
+    save(jul, lines(6, 6, 0, 0));
+    refuseDeletes(mst(), table, trigger, QStringLiteral("The entries are kept"));
+    EXPECT_THROW(save(jul, lines(9, 9, 18, 0)), DbError);
+    EXPECT_THROW(ProductTaxHistory::DeleteDay(mst(), st().gintNewId, kPrd, jul), DbError);
+    EXPECT_EQ(texts(day(jul)), (QStringList{"1 CGST 6 0 saved", "2 SGST 6 0 saved", "3 IGST 0 0", "4 Cess 0 0"}));
+    EXPECT_EQ(rows(), 2);
+
+    // The same save goes through once the rows may be deleted again.
+    allowDeletes(mst(), table, trigger);
+    save(jul, lines(9, 9, 18, 0));
+    EXPECT_EQ(texts(day(jul)),
+              (QStringList{"1 CGST 9 0 saved", "2 SGST 9 0 saved", "3 IGST 18 0 saved", "4 Cess 0 0"}));
+    EXPECT_EQ(rows(), 3);
 }
 
 TEST_P(ProductTaxHistoryTest, TwoEntriesOfOneKindShowTheFirstSaved)
@@ -89,6 +140,10 @@
                    {"PrdTaxRate", rate},
                    {"PrdTaxVal", 0}});
     EXPECT_EQ(day(jul).value(0).rate, 5.0);
+    // A save of the day replaces them both.
+    save(jul, lines(9, 0, 0, 0));
+    EXPECT_EQ(day(jul).value(0).rate, 9.0);
+    EXPECT_EQ(rows(), 1);
 }
 
 INSTANTIATE_BOTH_BACKENDS(ProductTaxHistoryTest);
